The session-end tests try SIGTERM, SIGHUP and SIGINT only while the quit question is open. The failed save through a broken link and the reading error at start are tried with SIGTERM alone, so a fault in how the other two signals end the program there would go unnoticed. Please cover both situations with all three signals. Also cover two plain endings with no dialog open: a note just added must be written, and an unchanged notes file must keep its bytes. The large-file case can stay with SIGTERM. Test names may change.

The program can be told to end by three signals: SIGTERM, SIGHUP and SIGINT. Today they are listed in one INSTANTIATE_TEST_SUITE_P, and it belongs to the fixture SessionEndWhileTheQuestionIsOpen, whose single case has the quit question on the screen. The case with the link into a missing folder and the case with the reading error are TEST_F cases on SessionEnd, and each sends a hard-coded SIGTERM.

That division follows from how the parameterised fixture is named and used, not from a difference between the situations. A failed save and a reading error are open dialogs just as the question is, and SIGHUP or SIGINT may arrive while one of them is showing. If one of those signals were handled differently while an error box is open, no present case would say so. The cause is that the signal list is tied to one dialog instead of to the subject of the tests, which is the end of the session.

So I want one parameterised fixture for whatever should hold for each signal, and I call it SessionEndBySignal. It derives from SessionEnd, so the clicks on the editor stay available, and it takes an EndSignal as its parameter, as the present fixture does. The instantiation moves up beside it with the same three values and the same name generator. GoogleTest accepts an instantiation before or after the TEST_P definitions in the same file, and next to the fixture a reader sees at once which signals apply.

I could keep the old fixture and add a second and a third parameterised class, one for each dialog. That would need a separate instantiation with the same list for each class, and the lists could drift apart. I could also loop over the signals inside a test body, but each round needs a fresh display and a fresh program folder, which SetUp provides per test. A loop would share the notes file between rounds and would not show the signal in the test name. Parameters avoid both problems.

Sending a signal and then checking the exit is a pair of lines that occurs in each of the existing cases. I put the pair into endsOn, which sends the signal, waits, and returns the AssertionResult of exitedWithZero. Returning the result instead of expecting inside the helper keeps the reported failure line in the test itself and passes on messages such as "still running". The timeout is a parameter with a default of 30s, because the large-file case waits 60s and must go on doing so. A thin endsOnTheSignal supplies the number from GetParam.

Two situations without any dialog deserve a case of their own. In the first, the program starts without notes, one note is added, and the signal arrives once two windows are there. The expected file is the one the question case already checks: it begins with "NAME=\t" and contains exactly one newline. Those two expectations move into expectOneAddedNote, so both cases use the same conditions and neither of them is loosened. The delayed save may or may not have run before the signal arrives, but the check looks only at the file after the exit, so the order does not matter.

The second situation is a session in which nothing is changed. I write a file with the notes "eins" at 40,40 and "drei" at 400,40, wait for a window of each name, and send the signal. Afterwards the file must equal what was written before the start. This is a safe expectation even if the program writes the file again, since noteLine produces a line as the program itself writes it, with all fourteen fields in order. I wait for the two names rather than for a count of two, so that the signal cannot arrive while one of the notes is still missing.

Take the reading error as an example. Under the present lines it yields one test, which sends SIGTERM, expects status 0 and compares the file. Under the new lines the same body runs as sigterm, sighup and sigint, and the byte comparison applies to each of them. If SIGHUP ended the process by its default action while the error is open, the present lines would still pass, whereas the sighup run would fail with "ended by signal 1" on Linux.

The failed save works the same way. Its body still waits for the "Velnor 1.0" box before the signal is sent, and the expectation on the logged message stays as it is. What changes is that the message must now be found after an end by SIGHUP and by SIGINT too. I expect this to hold for the present program, because the question case already expects all three signals to end it with status 0 and the notes written. The signals therefore probably share one path.

The large-file case stays a single SIGTERM run. Its subject is that a long file is written completely, not which signal asks for the end, and bringing up that many windows is probably the slowest step in these tests. Tripling it would cost a lot and tell little. It does use endsOn, with its 60s passed explicitly, and a comment says why only one signal is sent there, so that nobody takes it for an oversight.

There is one visible effect outside the test bodies: the names. The question case becomes WhileTheQuestionIsOpenWritesTheAddedNote in SessionEndBySignal, and the two converted cases keep their own names but gain the instantiation prefix and the signal as a suffix, for example SessionEnd/SessionEndBySignal.WhileTheReadingErrorOfTheStartIsOpen/sighup. The filter SessionEnd* still selects them, but SessionEnd.* no longer does, and a filter with a full old name has to be adapted. I still have to check whether the build setup contains such a filter.

What the tests should pin down is therefore this: for each of the three signals, status 0 and the right file contents with no dialog, with the question, with a reading error and with a failed save, where the link itself must stay. The comment on EndSignal speaks of one parameterised test and has to speak of several. The program itself needs no change for any of this, and the harness already offers every call that the new cases make.

@@ -9,7 +9,7 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-// One case of the parameterised test: the name shown in the test label and the signal sent.
+// One case of the parameterised tests: the name shown in the test label and the signal sent.
 struct EndSignal {
     const char *name;
     int number;
@@ -30,15 +30,61 @@
     void clickEditor(int x, int y) { ASSERT_TRUE(this->x().click(EditorX + x, EditorY + 28 + y)); }
     void clickAdd() { clickEditor(399 + 73, 94 + 12); }
     void clickQuit() { clickEditor(399 + 73, 411 + 12); }
+
+    // Sends the signal and tells whether the program then ended with status 0 in time.
+    static testing::AssertionResult endsOn(int signalNumber, Process &velnor, Milliseconds timeout = 30s)
+    {
+        velnor.signal(signalNumber);
+        return exitedWithZero(velnor.waitForExit(timeout));
+    }
+
+    // For a program started without notes, so the notes live in the data folder.
+    void expectOneAddedNote()
+    {
+        const std::string written = readFile(folder().dataNotesFile());
+        // The added note has an empty name, so its line starts "NAME=\t"; a single '\n' in the file
+        // means exactly one note was written.
+        EXPECT_EQ(written.rfind("NAME=\t", 0), 0u) << written;
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+    }
 };
 
-class SessionEndWhileTheQuestionIsOpen : public SessionEnd, public testing::WithParamInterface<EndSignal>
+// What must hold for each signal that ends a session.
+class SessionEndBySignal : public SessionEnd, public testing::WithParamInterface<EndSignal>
 {
+protected:
+    static testing::AssertionResult endsOnTheSignal(Process &velnor) { return endsOn(GetParam().number, velnor); }
 };
+
+INSTANTIATE_TEST_SUITE_P(SessionEnd, SessionEndBySignal,
+    testing::Values(EndSignal {"sigterm", SIGTERM}, EndSignal {"sighup", SIGHUP}, EndSignal {"sigint", SIGINT}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_P(SessionEndBySignal, WithNoDialogOpenWritesTheAddedNote)
+{
+    Process &velnor = startVelnor();
+    ASSERT_NE(waitForWindowNamed(velnor.pid(), "Velnor"), 0u);
+    clickAdd();
+    ASSERT_EQ(x().waitForWindows(velnor.pid(), 2).size(), 2u);
+    EXPECT_TRUE(endsOnTheSignal(velnor));
+    expectOneAddedNote();
+}
+
+TEST_P(SessionEndBySignal, WithoutAChangeLeavesTheNotesFileAsItWas)
+{
+    // Lines as the program writes them: kept or written again, the bytes are the same.
+    const std::string file = noteLine("eins", 40, 40) + "\r\n" + noteLine("drei", 400, 40) + "\r\n";
+    writeFile(folder().notesFile(), file);
+    Process &velnor = startVelnor();
+    ASSERT_NE(waitForWindowNamed(velnor.pid(), "eins"), 0u);
+    ASSERT_NE(waitForWindowNamed(velnor.pid(), "drei"), 0u);
+    EXPECT_TRUE(endsOnTheSignal(velnor));
+    EXPECT_TRUE(readFile(folder().notesFile()) == file);
+}
 
 // Quitting opens a question window titled "Velnor 1.0". The signal must still end the program with
 // status 0 while that question is open.
-TEST_P(SessionEndWhileTheQuestionIsOpen, EndsAndWritesTheNotes)
+TEST_P(SessionEndBySignal, WhileTheQuestionIsOpenWritesTheAddedNote)
 {
     Process &velnor = startVelnor();
     ASSERT_NE(waitForWindowNamed(velnor.pid(), "Velnor"), 0u);
@@ -46,21 +92,11 @@
     ASSERT_EQ(x().waitForWindows(velnor.pid(), 2).size(), 2u);
     clickQuit();
     ASSERT_NE(waitForWindowNamed(velnor.pid(), "Velnor 1.0"), 0u) << "no question";
-    velnor.signal(GetParam().number);
-    EXPECT_TRUE(exitedWithZero(velnor.waitForExit(30s)));
-    // Started without notes, so the notes live in the data folder.
-    const std::string written = readFile(folder().dataNotesFile());
-    // The added note has an empty name, so its line starts "NAME=\t"; a single '\n' in the file
-    // means exactly one note was written.
-    EXPECT_EQ(written.rfind("NAME=\t", 0), 0u) << written;
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+    EXPECT_TRUE(endsOnTheSignal(velnor));
+    expectOneAddedNote();
 }
 
-INSTANTIATE_TEST_SUITE_P(SessionEnd, SessionEndWhileTheQuestionIsOpen,
-    testing::Values(EndSignal {"sigterm", SIGTERM}, EndSignal {"sighup", SIGHUP}, EndSignal {"sigint", SIGINT}),
-    [](const auto &row) { return std::string(row.param.name); });
-
-TEST_F(SessionEnd, ALinkWhoseFolderIsMissingReportsTheFailedSaveOnStandardError)
+TEST_P(SessionEndBySignal, ALinkWhoseFolderIsMissingReportsTheFailedSaveOnStandardError)
 {
     // The notes file is a link into a folder that does not exist. The save must fail, leaving the
     // link in place and creating no folder.
@@ -70,15 +106,14 @@
     clickAdd();
     // The delayed save fails and says so.
     ASSERT_NE(waitForWindowNamed(velnor.pid(), "Velnor 1.0"), 0u) << "no save error";
-    velnor.signal(SIGTERM);
-    EXPECT_TRUE(exitedWithZero(velnor.waitForExit(30s)));
+    EXPECT_TRUE(endsOnTheSignal(velnor));
     EXPECT_NE(log().find("Velnor 1.0: Datei \"" + folder().notesFile().string() + "\" kann nicht erstellt werden."),
         std::string::npos);
     EXPECT_TRUE(fs::is_symlink(folder().notesFile()));
     EXPECT_FALSE(fs::exists(folder().dir() / "fehlt"));
 }
 
-TEST_F(SessionEnd, WhileTheReadingErrorOfTheStartIsOpen)
+TEST_P(SessionEndBySignal, WhileTheReadingErrorOfTheStartIsOpen)
 {
     // The middle line has a non-numeric X, which opens a reading error at start. Ending while that
     // error is open must leave the file byte for byte as it was.
@@ -87,8 +122,7 @@
     writeFile(folder().notesFile(), file);
     Process &velnor = startVelnor();
     ASSERT_NE(waitForWindowNamed(velnor.pid(), "Velnor 1.0"), 0u) << "no reading error";
-    velnor.signal(SIGTERM);
-    EXPECT_TRUE(exitedWithZero(velnor.waitForExit(30s)));
+    EXPECT_TRUE(endsOnTheSignal(velnor));
     EXPECT_TRUE(readFile(folder().notesFile()) == file);
 }
 
@@ -110,8 +144,8 @@
     ASSERT_TRUE(waitUntil([&] { return x().geometry(first).value_or(Rect {}).x == 220; }, 20s));
     // The length 11 covers "\tX=20\tY=20\t" exactly: three tabs plus two four-character fields.
     expected.replace(expected.find("\tX=20\tY=20\t"), 11, "\tX=220\tY=180\t");
-    velnor.signal(SIGTERM);
-    EXPECT_TRUE(exitedWithZero(velnor.waitForExit(60s)));
+    // One signal only: showing this many notes takes long, and the cases above try the others.
+    EXPECT_TRUE(endsOn(SIGTERM, velnor, 60s));
     EXPECT_TRUE(readFile(folder().notesFile()) == expected);
 }
 
